The output check treats a path whose look-up fails as merely missing. An output file with an over-long name therefore passes and would fail only after the tape is played. Such paths should be refused beforehand with the system's reason, for files and folders.

The check relies on `std::filesystem` calls that take an `error_code`, but it never reads `ec`. `fs::exists(path, ec)` returns false in two different situations: the path is missing, which leaves `ec` clear, or the look-up itself failed, which sets `ec`. The present code handles both as "missing". In `canWriteFile` that skips the trial open and falls through to `return {}`, which means success. In `canWriteFolder` the loop climbs to the parent and judges that instead.

Take an output file with a 300-character name in a writable folder, on a file system that limits names to 255 bytes. Today `fs::exists` returns false with `ENAMETOOLONG` in `ec`, the block is skipped, and the answer is success. With `ec` consulted, the answer is "cannot be written" followed by the system's text. A bare 300-character output folder behaves similarly: today it has no parent, so `folder` becomes "." and the current directory is tested. Now the loop stops at once and the look-up failure is returned. A symbolic link that points to itself takes the same route through `ELOOP`.

The folder of an output file needs a different test. `fs::status` sets `ec` for a missing folder too, so testing `ec` there would replace the "does not exist" answer. `fs::status_known` separates the cases: a missing folder has a known status, while one behind a directory I may not search does not. Today the latter is reported as not existing, which sends the user after the wrong problem. I considered checking name lengths directly, but the limit depends on the file system, and that would miss the other look-up errors.

In `canWriteFolder`, testing `ec` after the loop is safe because `fs::exists` clears it whenever the status is known. A missing folder still leads to its nearest existing parent. An output folder inside an unsearchable directory is now refused at the path itself rather than at the parent, so its wording changes. Tests should pin down an over-long file name, an over-long folder name, a self-referring link, and an ordinary missing folder that still passes. Permission cases need a non-root user, since root bypasses those checks.

@@ -44,6 +44,9 @@
         return report::Result::failure("is a folder");
     const fs::path folder = folderOf(path);
     const fs::file_status status = fs::status(folder, ec);
+    // A folder that cannot be looked up (behind a locked one, say) may well exist.
+    if (!fs::status_known(status))
+        return report::Result::systemFailure("cannot look up its folder " + folder.string(), ec.value());
     if (!fs::exists(status))
         return report::Result::failure("its folder " + folder.string() + " does not exist");
     if (!fs::is_directory(status))
@@ -56,6 +59,9 @@
         if (fd < 0)
             return report::Result::systemFailure("cannot be written", errno);
         ::close(fd);
+    } else if (ec) {
+        // Not missing but impossible to look up: a name too long, a loop of links.
+        return report::Result::systemFailure("cannot be written", ec.value());
     }
     return {};
 }
@@ -65,9 +71,12 @@
     std::error_code ec;
     fs::path folder = dir;
     // The missing folders are made when the files are saved: the nearest one there must take them.
-    while (!fs::exists(folder, ec) && folder.has_relative_path() && folder.has_parent_path() &&
+    // ec is set for a path that cannot be looked up, not for one that is only missing.
+    while (!fs::exists(folder, ec) && !ec && folder.has_relative_path() && folder.has_parent_path() &&
            folder.parent_path() != folder)
         folder = folder.parent_path();
+    if (ec)
+        return report::Result::systemFailure("cannot look up " + folder.string(), ec.value());
     if (!fs::exists(folder, ec))
         folder = ".";
     if (!fs::is_directory(folder, ec))
